The four keys that take a path are named once to recognise the line and again to choose the field it fills, and any key missing from the second list silently lands in the log path. Keep that knowledge in one place, with parsing results and messages unchanged.

The branch for path lines tests `key` against "image", "subchannel", "toc" and "log", and then a nested conditional tests it again to bind `path` to a field. The conditional names only three keys, and `description.log` is what remains. That is correct today because the branch condition admits just those four. The two lists have to agree, though, and nothing enforces it: a fifth path key added to the condition alone would compile and write its path into `description.log`.

I want one function that maps a key to its field and returns null for any other key. The branch can then use the returned pointer as its condition, so recognising a key and finding its field become the same step. Adding "log" to the conditional explicitly would not help much, because it would still need a final fallback and the keys would still be listed twice. A static table of names and member pointers would also work, but for four entries plain comparisons read more easily and match the key comparisons already used here.

The function takes the description by non-const reference, since the branch writes through the result. The pointer refers to a member of the caller's `description`, so it stays valid while the line is handled. A key such as "format" gets null and falls through to the next branch, as it does now. The checks for an empty value, a missing leading slash and an already filled field stay in the branch, and so does the message, which is built from `key`.

For "toc /srv/discs/game.toc", the present lines match the third comparison twice and set `description.toc`; the new ones match it once and set the same field. For "image game.bin" on line 3, both record "line 3: a bad or second image path" if no earlier error exists, and leave `description.image` as it was. A test should give all four keys distinct paths and check each field, then repeat one key and expect its message with the first path kept.

@@ -60,6 +60,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The field that a path key fills, or null when `key` takes no path.
+std::string* PathField(SDriveDescription& description, std::string_view key)
+{
+    if (key == "image")
+        return &description.image;
+    if (key == "subchannel")
+        return &description.subchannel;
+    if (key == "toc")
+        return &description.toc;
+    if (key == "log")
+        return &description.log;
+    return nullptr;
 }
 
 // Each session begins at a listed track, the first at the first track, and
@@ -148,17 +162,13 @@
             }
             (key == "port" ? description.port : description.target) = static_cast<uint8_t>(*value);
             seen = true;
-        } else if (key == "image" || key == "subchannel" || key == "toc" || key == "log") {
-            std::string& path = key == "image"        ? description.image
-                                : key == "subchannel" ? description.subchannel
-                                : key == "toc"        ? description.toc
-                                                      : description.log;
+        } else if (std::string* path = PathField(description, key)) {
             // Paths must be absolute and given once; the rest of the line, inner spaces included,
             // becomes the path.
-            if (line.empty() || line.front() != '/' || !path.empty())
+            if (line.empty() || line.front() != '/' || !path->empty())
                 fail(where + "a bad or second " + std::string(key) + " path");
             else
-                path = line;
+                *path = line;
         } else if (key == "format") {
             if ((line != "iso" && line != "raw") || format)
                 fail(where + "a bad or second format");
